When nobody reads the simulator's pseudo-terminal and it fills up part-way through a reply, the unread data is thrown away and only the rest of that reply is sent. A client that then starts reading gets a tail without its beginning, both with and without pacing. A reply that goes out after the line has been cleared should be whole, and one that still cannot be written should leave no piece behind. Without pacing, a failed write should also stop being reported as a stop signal, because that can cost the replies queued behind it.

`WriteAll` walks a pointer through the data it is given. After a partial write it advances `data` and shrinks `size`, and on the first `EAGAIN` it calls `m_pty.DiscardUnread()` and carries on from the advanced pointer. `DiscardUnread` throws away everything sent to the slave side and not read there, and that includes the bytes of the current reply that were accepted a moment earlier. The loop then writes only what is left and returns true, so a headless reply counts as a success.

Take an unpaced reply of 69 bytes when the line has room for 20. The first `write` returns 20, the second fails with `EAGAIN`, the line is cleared, and the remaining 49 bytes go out. A client that starts reading now finds 49 bytes that begin with the 21st byte of the reply. With the new lines the position returns to 0 after the discard, so the line holds all 69 bytes. If the very first `write` fails with `EAGAIN`, the position is still 0 and the present code already sends the whole frame, so that case does not change.

The paced path has the same fault in another shape. It calls `WriteAll(&b, 1)` for each character, so the function cannot know that the character belongs to a frame whose start is in the buffer. With a 7-byte reply and room for 3, the fourth character meets `EAGAIN`, the discard drops the first three, and the client is left with the last four. Resetting a pointer inside `WriteAll` would therefore cure only the unpaced case. The function needs the whole frame and the range it is asked to write, so I replace it with `WriteFrame(frame, begin, end)`. An unpaced reply passes 0 and `frame.size()`, and a paced one passes `i` and `i + 1`. After a discard both go back to the first character and write up to `end`.

In the paced example, the call for the fourth character then writes characters one to four together, and the last three follow in their own slots. The first three are not paced a second time. Their wire time has already passed and they were only waiting in the buffer, so putting them back at once restores what an idle reader would have found there. Starting the frame again with full pacing would make the simulator later than the line it imitates, and abandoning the frame would lose a reply that now fits.

Going back to the start could repeat characters if the client had already read part of this frame. To get that far it must first have read everything older, and then only this frame's own characters are in the buffer. A Modbus reply is a few hundred bytes at most, which is probably far below what a pseudo-terminal holds, so the line should not be full in that situation.

The existing limit of one discard per call stays, because it keeps the loop from spinning when clearing the line does not help. If the write still fails after the discard, whatever the line holds is a piece of this same frame, so I clear it once more before returning false. I do that only when `flushed` is set. Without a previous discard the buffer may still hold complete older replies, and an unrelated write error is no reason to lose them.

The unpaced branch of `Send` also returns the result of `WriteAll` directly, although the comment on `Send` says that false means a stop signal. The paced branch already returns true after a failed write. A caller that trusts the comment probably gives up on the replies still waiting, so I make the unpaced branch return true as well and have the comment say what happens to a reply that cannot be written. The stop itself is still noticed by `Wait`.

A test should send requests through the slave side without reading until the line has overflowed at least once, then read everything and check that it splits into complete replies with valid checksums. It should run once without pacing and once with a high pacing rate, since the two paths call `WriteFrame` differently. Reply lengths that do not divide the buffer size evenly matter here, because otherwise the line could fill exactly between two replies and the fault would not appear.

@@ -152,42 +152,54 @@
                           CharTime() * static_cast<int64_t>(bytes);
     }
 
-    // False once a stop signal has come.
+    // False once a stop signal has come. A reply that cannot be written is dropped, which is not
+    // a stop and gives true.
     bool Send(const devsim::Frame& frame) {
         // A reply is not started before the request would have fully arrived on a real line.
         if (m_options.paceBaud && !Wait(-1, m_requestEndsAt)) return false;
         auto at = devsim::Clock::now() + std::chrono::milliseconds(m_options.faults.delayMs);
         if (m_options.faults.delayMs && !Wait(-1, at)) return false;
-        if (!m_options.paceBaud) return WriteAll(frame.data(), frame.size());
+        if (!m_options.paceBaud) {
+            WriteFrame(frame, 0, frame.size());
+            return true;
+        }
         // One character of 11 bits at a time, each in its own slot of wire time.
         const auto perChar = CharTime();
         at = devsim::Clock::now();
         // Each byte is written and then its slot is waited out; a failed write ends the frame but
         // is not reported as a stop.
-        for (uint8_t b : frame) {
-            if (!WriteAll(&b, 1)) return true;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (!WriteFrame(frame, i, i + 1)) return true;
             at += perChar;
             if (!Wait(-1, at)) return false;
         }
         return true;
     }
 
-    // Retries after EINTR; after the first EAGAIN it discards the unread data once and tries
-    // again; a second EAGAIN, another error or a zero write returns false.
-    bool WriteAll(const uint8_t* data, size_t size) {
+    // Writes the characters of the frame from begin up to end; those before begin have been
+    // written by earlier calls. Retries after EINTR; after the first EAGAIN it discards the unread
+    // data once and writes again from the first character of the frame; a second EAGAIN, another
+    // error or a zero write returns false.
+    bool WriteFrame(const devsim::Frame& frame, size_t begin, size_t end) {
         bool flushed = false;
-        while (size > 0) {
-            const ssize_t n = write(m_pty.MasterFd(), data, size);
+        size_t next = begin;
+        while (next < end) {
+            const ssize_t n = write(m_pty.MasterFd(), frame.data() + next, end - next);
             if (n > 0) {
-                data += n;
-                size -= static_cast<size_t>(n);
+                next += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN && !flushed) {
                 // Nobody reads the line: old replies are dropped as on a wire nobody listens to.
+                // The start of this frame goes with them, so it is written again, at once even on
+                // a paced line: its wire time has already passed.
                 m_pty.DiscardUnread();
                 flushed = true;
+                next = 0;
             } else {
+                // After a discard the line holds nothing but a piece of this frame, which a later
+                // reader could not use.
+                if (flushed) m_pty.DiscardUnread();
                 return false;
             }
         }
